The window's flat-faced shapes can be drawn from corner meshes that carry no normals, with each face's normal worked out from its corners. The shape mesh tests check none of this. A sprite quad or plane wound the wrong way round, or a corner mesh that drew different triangles, would pass unnoticed and be lit from the wrong side. We want tests that pin down which shapes count as flat-faced, that their corner meshes draw the same triangles with zero normals, that a box comes down to eight corners, and that the corners give back the normals the full mesh carries.

The opening comment of this test states two concerns: a triangle wound the wrong way round vanishes from a closed shape once back faces are culled, and a normal pointing in lights a face from the wrong side. There is a third way for winding to matter. shape_mesh.h also declares BuildCornerShapeMesh, which leaves the normals at zero, and IsFlatFaced, which says for which shapes a face's normal can be worked out from its corners. For those shapes the winding decides the lighting as well as the culling, and the tests do not exercise either function.

The existing checks cannot be stretched to cover this. The winding check computes a cross product and then relies on the shapes being convex round the origin, so that outwards means away from it. The plane and the quad do not fit that reasoning. The quad is centred on the origin in the xy plane, so the centre of any of its triangles lies in that same plane, and its dot product with the cross product is zero whichever way the triangle winds. The reference for an open shape has to be the normal that BuildShapeMesh supplies.

The indexed check does not catch a winding mistake either. It compares BuildIndexedShapeMesh with BuildShapeMesh corner by corner, so if the two agree on a wrongly wound quad, the comparison succeeds. It shows that indexing preserves the triangles, but not that the triangles agree with their normals.

Take a quad triangle with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). Its edges from the first corner are (1, 1, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The header says this product points inwards, so the outward normal is (0, 0, -1), which suits a quad facing -z. If the last two corners are swapped, the product becomes (0, 0, -1) and the derived normal becomes (0, 0, 1). The indexed comparison accepts both orders as long as both builders agree. The new comparison accepts the first order and fails the second, because the z components differ by 2.

I therefore want one test that follows the path a drawer of bare corners would take. For each flat-faced shape it builds the corner mesh, takes the cross product of each triangle's corners through the indices, normalises and negates it, and compares the result with the normals in the full triangle list. Comparing all three components with a tolerance of 1e-5 is stricter than checking the sign of a dot product, since a tilted normal would still pass a sign check. This assumes that the flat shapes carry unit normals, which is probably so, given that their faces lie along the axes.

That comparison only means something if the corner mesh draws the same triangles in the same order. The position half of the indexed check already expresses this requirement, so I move it into a helper, ExpectSamePositions, that both tests call. The size and index-range checks move with it and stay fatal. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index with a bad value. The indexed test keeps its normal comparison in its own loop, because corner meshes deliberately have no normals to compare.

The cross product also becomes a small function, Inwards, because the closed-shape test and the new one depend on the same convention. Keeping the expression in one place means the two tests cannot drift apart on which way it points. The closed-shape test computes the same value as before.

A few edge cases need care. The test asserts that the list length is a multiple of three before it steps through triangles, and that each cross product has a length above zero before dividing by it. Requiring fewer vertices than triangle corners also rules out an empty mesh, since zero is not less than zero. The curved shapes are skipped after their IsFlatFaced result is checked, because their normals vary across a face and cannot be recovered from corners.

The test should also pin the flat-faced set itself: the box, the plane and the quad, with false for the other shapes. I write the expected set out in the test instead of filtering by IsFlatFaced, because a filter would silently skip a shape that was wrongly reported as curved. The header promises that a box has eight corners instead of twenty-four, so I check that count too. It is the clearest sign that corners are shared across faces. All of this rests on behaviour the header already describes, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The window's unit shapes face outwards: a triangle wound the wrong way
 // round would vanish from a closed shape once back faces are culled, and a
-// normal pointing in would light a face from the wrong side.
+// normal pointing in would light a face from the wrong side. The flat-faced
+// shapes can also be drawn from bare corners, so their winding has to give
+// back the normals those corners leave out.
 #include "platform/desktop/shape_mesh.h"
 
 #include <cmath>
@@ -24,6 +26,22 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// The usual cross product of a triangle's edges: inwards, by the winding.
+V Inwards(const float* a, const float* b, const float* c)
+{
+    return Cross(Sub(b, a), Sub(c, a));
+}
+
+// Checks that `mesh` draws `triangles`, corner for corner and in order.
+void ExpectSamePositions(const IndexedShapeMesh& mesh, const std::vector<ShapeVertex>& triangles)
+{
+    ASSERT_EQ(mesh.indices.size(), triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+        const ShapeVertex& v = mesh.vertices[mesh.indices[i]];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v.position[k], triangles[i].position[k]) << "corner " << i;
+    }
+}
 
 TEST(ShapeMesh, ClosedShapesWindEveryTriangleAsAFrontFaceFromOutside)
 {
@@ -39,7 +57,7 @@
             const float* a = mesh[i].position;
             const float* b = mesh[i + 1].position;
             const float* c = mesh[i + 2].position;
-            const V inwards = Cross(Sub(b, a), Sub(c, a));
+            const V inwards = Inwards(a, b, c);
             if (Dot(inwards, inwards) < 1e-12f) continue; // a pole's sliver
             ++faces;
             // The shapes are convex round the origin: outwards is away from it.
@@ -60,12 +78,10 @@
         SCOPED_TRACE(shape);
         const std::vector<ShapeVertex> triangles = BuildShapeMesh(shape);
         const IndexedShapeMesh mesh = BuildIndexedShapeMesh(shape);
-        ASSERT_EQ(mesh.indices.size(), triangles.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(mesh, triangles));
         for (std::size_t i = 0; i < triangles.size(); ++i) {
-            ASSERT_LT(mesh.indices[i], mesh.vertices.size());
             const ShapeVertex& v = mesh.vertices[mesh.indices[i]];
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(v.position[k], triangles[i].position[k]) << "corner " << i;
                 EXPECT_EQ(v.normal[k], triangles[i].normal[k]) << "corner " << i;
             }
         }
@@ -73,5 +89,37 @@
     }
 }
 
+TEST(ShapeMesh, FlatFacedShapesGetTheirNormalsBackFromBareCorners)
+{
+    const int box = static_cast<int>(MeshShape::Box);
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        const bool flat = shape == box || shape == static_cast<int>(MeshShape::Plane) || shape == kQuadShape;
+        EXPECT_EQ(IsFlatFaced(shape), flat);
+        if (!flat) continue;
+        const std::vector<ShapeVertex> triangles = BuildShapeMesh(shape);
+        const IndexedShapeMesh mesh = BuildCornerShapeMesh(shape);
+        ASSERT_EQ(triangles.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(mesh, triangles));
+        EXPECT_LT(mesh.vertices.size(), triangles.size());
+        for (const ShapeVertex& v : mesh.vertices) {
+            for (float n : v.normal) EXPECT_EQ(n, 0.0f);
+        }
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            const V inwards = Inwards(mesh.vertices[mesh.indices[i]].position,
+                                      mesh.vertices[mesh.indices[i + 1]].position,
+                                      mesh.vertices[mesh.indices[i + 2]].position);
+            const float length = std::sqrt(Dot(inwards, inwards));
+            ASSERT_GT(length, 0.0f) << "triangle " << i / 3;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                EXPECT_NEAR(triangles[k].normal[0], -inwards.x / length, 1e-5f) << "normal of vertex " << k;
+                EXPECT_NEAR(triangles[k].normal[1], -inwards.y / length, 1e-5f) << "normal of vertex " << k;
+                EXPECT_NEAR(triangles[k].normal[2], -inwards.z / length, 1e-5f) << "normal of vertex " << k;
+            }
+        }
+    }
+    EXPECT_EQ(BuildCornerShapeMesh(box).vertices.size(), 8u);
+}
+
 } // namespace
 } // namespace patrol
